A line in the configuration file that is longer than 1023 characters is read as several lines today. The tail of a long comment is then taken for a statement, and a statement with a long default is cut in the middle. Line numbers in error messages after such a line are also wrong. Since a default text may hold up to 1023 characters by itself, a legitimate statement can hit this. Please have each physical line read as one line whatever its length, for reading a section, listing sections and checking a section name, with line numbers that match the file.

`ConfFile::next` fills a caller's buffer of `kLineSize` bytes with `fgets`, and `kLineSize` is 1024. One call therefore delivers at most 1023 characters and leaves the rest of a longer line for the next call. Nothing in `next` checks whether the chunk it received ended in a newline. The comment on the constant even states the result: a longer line is read as several lines.

This limit clashes with the limits of the records. `CONFIG_VALUE_SIZE` is also 1024 with the terminator included, so a default text may have 1023 characters. The name, the type, the colons and the conditions stand on the same line, so a default near its permitted size can never fit into the buffer. The blanks make it worse, because `strip_blanks` runs only after `fgets` has counted them against the 1023 characters.

Take a CHR statement that consists of `title:CHR:`, a default of 1020 characters and `:*`, which is 1032 characters in total. Under the present lines, the first call returns the ten characters of the prefix and 1013 characters of the default, and the conditions field is missing. The grammar requires that field, so `parse_statement` probably refuses the piece, and `config_get_attr` then returns -1. Under the new lines, `next` delivers all 1032 characters at once, and the default is within its documented size.

Comments are affected in a more surprising way. Suppose line 1 is `[web]` and line 2 is a `#` followed by 1099 `x` characters. The first chunk starts with `#` and is skipped as line 2. The remaining 77 characters arrive as line 3, do not start with `#`, and go to `parse_statement` as if someone had written a statement there. They contain no colon, so they can hardly pass, and the error names line 3, which is not where the text stands. With the new reading, the whole comment is one line and is skipped.

The wrong count needs no failing tail. A line of exactly 1023 characters followed by a newline already shows it: `fgets` returns the characters without the newline, and the next call returns the newline alone. That second piece is empty after `strip_blanks` and is skipped, but `m_line` has gone up twice. Every later message is then one line too high. The same chunking reaches `config_get_format` and `config_check_format`, because both read through `next`, and there a tail that starts with `[` counts as a section.

The smallest remedy would be a larger `kLineSize`, but that only moves the point at which a line is split, and a long comment can still cross it. Refusing an overlong line with a message would give correct numbers, yet it would still reject a statement whose fields are all within their limits. I want the reader to have no line limit and leave the size checks to the fields.

I also consider keeping `fgets` and joining chunks until one ends in a newline. That needs a test for the newline at the end of each chunk, and a zero byte in the file would hide the newline from `strlen` and join two lines by mistake. Reading with `fgetc` until a newline or `EOF` has no such trap and is shorter. The file is already buffered by stdio, so I expect the cost per character to be unimportant for a configuration file that is read once per call.

So a private `read_line` in `ConfFile` clears a `std::string` and appends each character that `is_blank` does not accept. Blanks are dropped while reading, which makes `strip_blanks` unnecessary, and I remove it together with `kLineSize`. Its comment holds two facts worth keeping: `section_name` relies on `]` being the last character, and blanks inside a default text disappear too. Both move to the new function. A carriage return before the newline is still dropped, since `is_blank` includes it.

The end of the file needs care. If the first `fgetc` gives `EOF`, there is no line and `read_line` returns false, so a file that ends in a newline does not produce an extra empty line. If characters come first and `EOF` follows, the last line is delivered without its newline, as `fgets` does it. The result of `fgetc` has to stay an `int` until it has been compared with `EOF`, because a byte 0xFF stored in a signed char would compare equal to it.

In `next`, the test for an empty or comment line keeps its form. Indexing a `std::string` at its size gives the terminator, so `(*line)[0]` is valid for an empty line too. The three public functions hold a `std::string` in place of the array and hand `c_str()` to `section_name`. `parse_statement` cuts its text in place, so it receives `&line[0]`. That is safe because `as_read` has already copied the line, and `read_line` clears the string before the next use.

Callers notice a few things. A file that fails today because of a long line can now be read, and a file in which the tail of a long line happens to form a valid statement loses that accidental statement. The message with the invalid line now prints the line in full, even beyond 1023 characters, because `as_read` holds all of it. I accept that, as a shortened line would no longer be the one in the file. The signatures are untouched, so the page maker's calls in `tq7html_cmd.cpp` compile as they are.

A test should write a section with the 1032-character statement and expect 0, a count of 1 and the full default of 1020 characters. A second case puts the long comment before a deliberately invalid statement and checks that the reported number is the statement's position in the file. A line of exactly 1023 characters belongs in that case as well, since it is the shortest one that spoils the count. For the section functions, a comment whose character number 1024 is `[` should add no name to the list. A last line without a newline completes the set.

@@ -16,7 +16,6 @@
 
 constexpr const char *kConfName = "tq7html.conf";
 constexpr const char *kConfSubdir = "../../conf/";
-constexpr int kLineSize = 1024;          // fgets buffer: a longer line is read as several lines
 constexpr size_t kCondTextMax = 415;     // the conditions field of a statement
 
 // Statement error codes, in the order the fields are checked.
@@ -47,18 +46,6 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Works in place: the write position never passes the read position. It also removes the line end
-// left by fgets, which section_name relies on to find ']' as the last character. Blanks inside a
-// default text disappear too.
-void strip_blanks(char *s)
-{
-    char *out = s;
-    for (char *in = s; *in != '\0'; ++in)
-        if (!is_blank(*in))
-            *out++ = *in;
-    *out = '\0';
-}
-
 // The digits after an optional run of white space and one sign, as strtoul reads them.
 // False when no digit follows, trailing text is left, or the magnitude needs more than 32 bits.
 bool read_magnitude(const char *text, bool *negative, unsigned long long *magnitude)
@@ -143,22 +130,42 @@
     bool is_open() const { return m_fp != nullptr; }
     int line_number() const { return m_line; }
 
-    // The next line that is not empty and not a comment; false at the end of the file.
-    bool next(char *line)
+    // The next line that is not empty and not a comment, whatever its length; false at the end of
+    // the file.
+    bool next(std::string *line)
     {
-        // Needs an open file and a buffer of kLineSize bytes. Skipped empty and comment lines are
-        // counted as well, so the number in an error message is the position in the file and not
-        // among the statements.
-        while (std::fgets(line, kLineSize, m_fp) != nullptr) {
+        // Needs an open file. Skipped empty and comment lines are counted as well, so the number
+        // in an error message is the position in the file and not among the statements.
+        while (read_line(line)) {
             ++m_line;
-            strip_blanks(line);
-            if (line[0] != '\0' && line[0] != '#')
+            // In an empty line the character at 0 is the terminator.
+            const char first = (*line)[0];
+            if (first != '\0' && first != '#')
                 return true;
         }
         return false;
     }
 
 private:
+    // One whole line of the file without its blanks and its line end; false when nothing is left
+    // to read. The last line may end with the file instead of a newline.
+    bool read_line(std::string *line)
+    {
+        line->clear();
+        // An int up to the EOF test: in a signed char the byte 0xFF would compare equal to EOF.
+        int c = std::fgetc(m_fp);
+        if (c == EOF)
+            return false;
+        for (; c != EOF && c != '\n'; c = std::fgetc(m_fp)) {
+            // This drops the '\r' of a "\r\n" line end as well, which section_name relies on to
+            // find ']' as the last character. Blanks inside a default text disappear too.
+            const char ch = static_cast<char>(c);
+            if (!is_blank(ch))
+                line->push_back(ch);
+        }
+        return true;
+    }
+
     FILE *m_fp = nullptr;
     int m_line = 0;
 };
@@ -298,16 +305,16 @@
     ConfFile file("config_get_attr");
     if (!file.is_open())
         return -1;
-    char line[kLineSize];
+    std::string line;
     bool inside = false;
-    while (file.next(line)) {
+    while (file.next(&line)) {
         if (line[0] == '[') {
             // The next section line ends the read, so a later section of the same name is never
             // reached. Statements of other sections are skipped unparsed and cannot cause an
             // error.
             if (inside)
                 return 0;
-            inside = section_name(line) == format;
+            inside = section_name(line.c_str()) == format;
             continue;
         }
         if (!inside)
@@ -316,7 +323,7 @@
         // Statements are parsed straight into the caller's array and counted only on success. The
         // count is tested first, so a full array is not written past; that case prints just the
         // line message below.
-        int code = *count < CONFIG_ATTR_MAX ? parse_statement(line, &attrs[*count]) : kNoCode;
+        int code = *count < CONFIG_ATTR_MAX ? parse_statement(&line[0], &attrs[*count]) : kNoCode;
         if (code == 0) {
             ++*count;
             continue;
@@ -338,13 +345,13 @@
     ConfFile file("config_get_format");
     if (!file.is_open())
         return -1;
-    char line[kLineSize];
+    std::string line;
     int found = 0;
     // The limit is tested before the next read, so names is never written past max and a max of 0
     // reads nothing.
-    while (found < max && file.next(line)) {
+    while (found < max && file.next(&line)) {
         if (line[0] == '[')
-            std::snprintf(names[found++], CONFIG_NAME_SIZE, "%s", section_name(line).c_str());
+            std::snprintf(names[found++], CONFIG_NAME_SIZE, "%s", section_name(line.c_str()).c_str());
     }
     return found;
 }
@@ -356,15 +363,15 @@
     ConfFile file("config_get_format");
     if (!file.is_open())
         return -1;
-    char line[kLineSize];
+    std::string line;
     int sections = 0;
-    while (sections < CONFIG_FORMAT_MAX && file.next(line)) {
+    while (sections < CONFIG_FORMAT_MAX && file.next(&line)) {
         if (line[0] != '[')
             continue;
         // Counted before the comparison, so the last section within the limit is still compared.
         // Sections with repeated or empty names use up the limit too.
         ++sections;
-        if (section_name(line) == format)
+        if (section_name(line.c_str()) == format)
             return 1;
     }
     return 0;
